The objective zone tests spell out the same group of checks again and again: the zone's done flag, its object, the goal marker and the arrows. The copies have drifted. After the ploughing tractor is refused, nothing checks the marker. After the harvester visits the plain zone, only the done flag is checked. Please have the refused and completed visits in the trolley, other-visitors and player-only tests judge the zone's whole state in one consistent way, with these two gaps closed. A failure should still point at the line in the test and show the state of each part, including each arrow.

The checks I want to tidy describe two states of a zone. A waiting zone has `done` unset, its own object active, the marker active and the arrows shown. A reached zone has `done` set, its object inactive, the marker inactive and the arrows hidden. The present lines write these states out by hand wherever they are needed, usually as four expectations in a row.

The reached state appears as the same four lines after the tractor drives to {19, 0, 1} and after the player drives to {0, 1, 20}. The waiting state appears in full inside the loop over `cases`. After the plough's visit, however, it shrinks to three lines without the marker, and after the harvester's visit to `EXPECT_FALSE(zone.done)` alone. Those shorter copies are the real weakness, because a reader cannot tell whether the missing checks were left out on purpose.

I see no reason for the difference. The header of `DetectTriggerTag` says that the zone carries the goal marker while it waits, and the header of `DetectTrigger` says the same of the plain zone. A refused visitor therefore has to leave the marker active and the arrows shown in both tests. The full set of checks should hold there as the program stands, although I rely on those header comments and not on the zones' implementation.

I will give each state a name in the fixture: `IsWaiting` and `IsReached`. Both are templates over the zone type, because `DetectTrigger` and `DetectTriggerTag` each have a public `done` and an `object()`, but share no base class that declares `done`. A template needs nothing from the game code, which suits a change confined to the tests.

The obvious alternative is a void helper with the four expectations inside it. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. A plain bool would keep the caller's line but would only say that something was false. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays in the test, so the line is right, and the result carries its own text. A message such as "the plough is the wrong machine" can still be streamed onto it.

That text comes from a third helper, `WithParts`, which attaches the state of every part to the verdict. It lists the two arrows separately, because `ArrowsShown` and `ArrowsHidden` can probably both be false when only one arrow has switched. Saying just that the arrows are not hidden would lose the useful detail. With both arrows named, one failure tells more than the separate expectations do today.

Take the plough's visit and suppose a fault hides the marker while the zone stays active, `done` stays false and both arrows stay on. The present three lines all pass, so the fault goes unnoticed. With `IsWaiting` the check fails and prints "done not set, zone on, marker off, arrow A on, arrow B on". In the healthy case every part is as it should be and the check passes, as it does now.

For the other state, suppose the tractor with the trolley completes the zone but arrow B stays on. Today the first three expectations pass and `EXPECT_TRUE(ArrowsHidden())` fails without saying which arrow is to blame. `IsReached` also fails, and its text reads "done set, zone off, marker off, arrow A off, arrow B on". When several parts are wrong at once, they come in one report where there were several, and no part is skipped in the text, because `WithParts` reads all of them whatever the verdict is.

The two states are not opposites, and that matters for how they are used. A zone that has set `done` but left the marker on is neither waiting nor reached, so writing `EXPECT_FALSE(IsReached(zone))` for a refused visitor would let a half-finished completion through. I will use each predicate only in its positive form and say in the comment that a zone caught between the states fails both. The comment should also say that they suit zones that keep `HasDirection` and a level with a marker, since a zone without direction or a manager without a marker has a different expected picture.

The checks to pin down are the refused plough, the visitors in the `cases` loop, the refused harvester, and the two completions by the tractor and the player. None of the existing conditions may be lost: the four lines in the loop and the two groups of four after a completion map one to one onto the new predicates. The plough gains the marker check, while the harvester gains the zone's object, the marker and the arrows. The drives, positions and order of visits stay as they are, so the player still arrives while the harvester stands in the zone.

@@ -116,6 +116,34 @@
         return true;
     }
 
+    // These judge everything around one zone at once: its done flag, its object, the shared marker
+    // and both arrows. They suit zones that keep HasDirection, in a level that has a marker.
+    // Neither is the opposite of the other: a zone caught between the two states fails both.
+    template <class Zone>
+    ::testing::AssertionResult IsWaiting(const Zone& zone) const {
+        const bool waiting =
+            !zone.done && zone.object().activeSelf() && marker.activeSelf() && ArrowsShown();
+        return WithParts(waiting, zone);
+    }
+    template <class Zone>
+    ::testing::AssertionResult IsReached(const Zone& zone) const {
+        const bool reached =
+            zone.done && !zone.object().activeSelf() && !marker.activeSelf() && ArrowsHidden();
+        return WithParts(reached, zone);
+    }
+    // Adds the state of every part to the verdict, so a failure shows which one is wrong. The
+    // arrows are listed one by one, because a single arrow may have been left behind.
+    template <class Zone>
+    ::testing::AssertionResult WithParts(bool holds, const Zone& zone) const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return ::testing::AssertionResult(holds)
+               << "done " << (zone.done ? "set" : "not set")
+               << ", zone " << onOff(zone.object().activeSelf())
+               << ", marker " << onOff(marker.activeSelf())
+               << ", arrow A " << onOff(arrowA.activeSelf())
+               << ", arrow B " << onOff(arrowB.activeSelf());
+    }
+
     // Stays first among the members: they are initialised in order of declaration, and world calls
     // AddSystem on it. It is also destroyed last.
     Engine engine;
@@ -137,9 +165,7 @@
     EXPECT_TRUE(ArrowsPointAt(zone.object()));
 
     DriveTo(tractor, {20, 0, 0});
-    EXPECT_FALSE(zone.done) << "the plough is the wrong machine";
-    EXPECT_TRUE(zone.object().activeSelf());
-    EXPECT_TRUE(ArrowsShown());
+    EXPECT_TRUE(IsWaiting(zone)) << "the plough is the wrong machine";
 
     // Leaves before the machine is changed, so the next arrival is a new contact and not a
     // continuation of the refused one.
@@ -148,10 +174,7 @@
     // One unit off centre on two axes still overlaps the zone, so completion needs contact and not
     // an exact position.
     DriveTo(tractor, {19, 0, 1});
-    EXPECT_TRUE(zone.done);
-    EXPECT_FALSE(zone.object().activeSelf());
-    EXPECT_FALSE(marker.activeSelf());
-    EXPECT_TRUE(ArrowsHidden());
+    EXPECT_TRUE(IsReached(zone));
 }
 
 // Every case fails at least one of the two conditions, and the zone, marker and arrows must stay
@@ -173,10 +196,7 @@
         SCOPED_TRACE(c.what);
         SceneObject& v = Vehicle(c.what, c.tag, c.machinery, MachineType::Trolly);
         DriveTo(v, {20, 0, 0});
-        EXPECT_FALSE(zone.done);
-        EXPECT_TRUE(zone.object().activeSelf());
-        EXPECT_TRUE(marker.activeSelf());
-        EXPECT_TRUE(ArrowsShown());
+        EXPECT_TRUE(IsWaiting(zone));
         // Clears the zone, so the next case is judged on its own visitor alone.
         DriveTo(v, kAway);
     }
@@ -188,15 +208,12 @@
     // Tag and machine would satisfy the trolley zone, yet a plain zone takes no notice of them.
     SceneObject& other = Vehicle("Harvester", "Harvester", true, MachineType::Trolly);
     DriveTo(other, {0, 0, 20});
-    EXPECT_FALSE(zone.done);
+    EXPECT_TRUE(IsWaiting(zone));
     SceneObject& player = Vehicle("Player", "Player", false);
     // The harvester is still standing in the zone, so this also shows that an earlier visitor does
     // not block the player, who needs no machinery.
     DriveTo(player, {0, 1, 20});
-    EXPECT_TRUE(zone.done);
-    EXPECT_FALSE(zone.object().activeSelf());
-    EXPECT_FALSE(marker.activeSelf());
-    EXPECT_TRUE(ArrowsHidden());
+    EXPECT_TRUE(IsReached(zone));
 }
 
 // Both zones share one marker. Activating the second moves it from x = 20 to x = -20, and reaching
